The consent tests check that a withdrawal survives a change of country only from records they write by hand. Nothing shows that what the manager stores when a player withdraws is honoured when the next run starts in another country. The manager's own answer to whether consent was ever withdrawn is not checked either.

Please cover withdrawals made in the US, France and Japan, as removed consent and as declined terms, followed by runs in the same, another or an unknown country, and consent given afresh after the move. Fill in the missing Japanese and kept-terms start cases too. Reinstating consent silently would break the player's decision.

The rule that matters most in this module is that a player who once withdrew consent does not get it back automatically, even when the country reads differently in a later run. The start table approaches that rule from one side. It calls StoreTerms and StoreConsent to write records, starts the manager once, and compares the state. The comment above the table gives the example: terms 1 with "ccpa" 0 leaves Japan without consent.

That is useful, but both ends of the check belong to the test. If RemoveConsent or DeclineTerms stored something other than those hand-made records, a start case could still pass while a real player lost the withdrawal after travelling. The missing link is a run in which the manager writes the records itself, followed by another run that reads them under a different law.

The other loose end is ConsentManager::WasConsentWithdrawn. It is documented as telling whether a stored record shows consent withdrawn or the terms declined, under any law. It probably decides whether the automatic steps of a start may run. The start cases already have what is needed to predict its answer, because each one knows which refusals it stored.

I therefore compute that answer in the start test from the case itself. A stored 0 for the terms, for the current law, or for the other law when otherKey is set means refused. I compare it with WasConsentWithdrawn twice, before the manager exists and again after Start. The second comparison pins down that a start neither clears a refusal nor leaves a record that reads as one. I prefer this to another column in StartCase, since a column would repeat in each row what the stored values already say, and could contradict them.

For the move between countries I want a separate suite, not more rows. A row describes records and one start, while this scenario is agree, withdraw, then start again. The inputs are independent of each other: where the player withdraws, by which call, and where the next run begins. ::testing::Combine suits that. Three countries, two calls and four destinations, with the empty country as the unknown one, give 24 combinations, and the expectation can be stated as one rule.

The rule is short. After the move consent is absent, no event has been raised, and WasConsentWithdrawn is true. The terms are the only part that depends on the case. They stay accepted only when the consent alone was removed and the withdrawal happened outside Europe, because the GDPR provider is the one that declines terms after consent removal. In every other combination they are declined, and the next run must leave them so.

Take a player who removes consent in the US and next starts in Japan. The present row WithdrawnInUSThenJapan writes terms 1 and "ccpa" 0 by hand and expects terms true, consent false and no events. It keeps those expectations, and now WasConsentWithdrawn must also be true on both sides of the start. The new suite reaches the same point with "US", false and "JP": the first run accepts by itself, RemoveConsent writes the record, and the run under DefaultConsentProvider must report terms true, consent false and an empty events list.

The opposite direction with declined terms shows the other branch. With "FR", true and "US", the player accepts the terms, which gives the consent as well, and then calls DeclineTerms. The run in the US must find terms false and consent false with no events, although the US rules accept both on a first start. The test then starts once more in France, because coming home is also a later run and must not revive anything.

A suite that only expects false could pass against a manager that refuses consent for good. So a second test on the same parameters calls GiveConsent after the move and expects IsConsentGiven to be true, with exactly one event naming the law of the new country. For a move to Japan that event is "ConsentGiven:Undefined". I stop there, and do not assert what a further run makes of the mixture of an old refusal and a newer consent, since nothing I can rely on settles that answer.

These tests need the record key, the provider name and the law's name in events for a country. KeyFor returns only the key. I replace it with LawFor, which returns the three together, and keep its mapping as it is: the US, Japan, and everything else including the empty country under GDPR. One lookup is easier to keep right than three parallel functions with the same comparisons.

The next run also needs a common form. A second Initialize on the same manager stands for a later run, as the test for withdrawal outside Europe already does. I put this into StartNextRun, which sets the country, clears events, initializes and returns the manager. Clearing matters, because otherwise the events of the withdrawal would be mistaken for events of the new start. Creating a second manager object would also need new subscribers and would add nothing to what the records prove.

With LawFor available, the test for withdrawal outside Europe can be stricter. Today it requires two events but compares only the first, because the second differs between the two countries. It can now compare the whole list: TermsDeclined, then ConsentWithdrawn with "Ccpa" for the US or "Undefined" for Japan. That comparison includes the count, so the separate size check has no further purpose. The restart after it also gains the requirement that no event is raised.

The table itself gets six rows. Accepted and withdrawn records in Japan are loaded under the default rules. A withdrawn consent with the terms still accepted is loaded in the US and in Japan. A refusal stored under "DefaultConsentProvider" is met in the US, and one stored under "ccpa" is met in France. The kept-terms rows are worth having because a start that looked only at the terms would wrongly give the consent back there.

Everything stays on the test side, and no expectation is loosened. The existing start cases keep their values, and the empty country needs care only in the test names: gtest allows letters, digits and underscores there, so I name it Unknown. The comments that describe the file, the table and the second event are adjusted with the code, so that they still match what the tests do.

@@ -2,8 +2,9 @@
  * Terms and consent are checked under the GDPR, CCPA and default rules, which the country setting
  * selects at Initialize. The fixture records the manager's events as text, so the tests can
  * compare their order as well as the resulting state. A table of start cases covers stored records
- * and a change of country, and the later tests give, withdraw and repeat consent. Terms and
- * consent are stored as separate records, and that is why one can change without the other.
+ * and a change of country. A second suite withdraws through the manager itself and starts the next
+ * run in the same or another country, and the later tests give, withdraw and repeat consent. Terms
+ * and consent are stored as separate records, and that is why one can change without the other.
  */
 #include "korvet/privacy/ConsentManager.h"
 
@@ -56,6 +57,15 @@
         manager.Initialize();
         return manager;
     }
+    // The next run of the app, on the records that the last one left. The subscribers stay, and
+    // events then holds only what this run raises.
+    ConsentManager& StartNextRun(const std::string& country)
+    {
+        Native::SetCountryCodeSetting(country);
+        events.clear();
+        ConsentManager::Instance()->Initialize();
+        return *ConsentManager::Instance();
+    }
     // The terms have one record shared by all laws, written through DataCache; consent has a
     // record for each law, written through DataCacheLite. Both use ConsentData, and its flag means
     // accepted terms in the one and given consent in the other.
@@ -75,14 +85,20 @@
     std::vector<std::string> events;
 };
 
-// The law's own record key for a country.
-std::string KeyFor(const std::string& country)
-{
-    // Countries not named here fall to "gdpr", and so does an empty country, in line with the
+// The names under which the law of a country appears.
+struct Law {
+    const char* key;        // of its consent record
+    const char* provider;
+    const char* type;       // as the events name it
+};
+
+Law LawFor(const std::string& country)
+{
+    // Countries not named here fall to GDPR, and so does an empty country, in line with the
     // provider expected for an unknown one.
-    if (country == "US") return "ccpa";
-    if (country == "JP") return "DefaultConsentProvider";
-    return "gdpr";
+    if (country == "US") return {"ccpa", "CcpaConsentProvider", "Ccpa"};
+    if (country == "JP") return {"DefaultConsentProvider", "DefaultConsentProvider", "Undefined"};
+    return {"gdpr", "GdprConsentProvider", "Gdpr"};
 }
 
 } // namespace
@@ -111,10 +127,15 @@
     // Everything is stored before the manager exists. A value of -1 writes no record at all, which
     // is different from a stored refusal.
     if (c.storedTerms >= 0) StoreTerms(c.storedTerms == 1);
-    if (c.storedOwnConsent >= 0) StoreConsent(KeyFor(c.country), c.storedOwnConsent == 1);
+    if (c.storedOwnConsent >= 0) StoreConsent(LawFor(c.country).key, c.storedOwnConsent == 1);
     if (c.otherKey) StoreConsent(c.otherKey, c.storedOtherConsent == 1);
 
+    // One stored refusal is enough, whichever record holds it. The start must neither clear it nor
+    // leave a record that reads as a refusal the player never made.
+    const bool refused = c.storedTerms == 0 || c.storedOwnConsent == 0 || (c.otherKey && c.storedOtherConsent == 0);
+    EXPECT_EQ(ConsentManager::WasConsentWithdrawn(), refused);
     ConsentManager& manager = Start(c.country);
+    EXPECT_EQ(ConsentManager::WasConsentWithdrawn(), refused);
     EXPECT_EQ(manager.CurrentConsentProviderName(), c.provider);
     EXPECT_EQ(manager.AreTermsAccepted(), c.termsAccepted);
     EXPECT_EQ(manager.IsConsentGiven(), c.consentGiven);
@@ -126,7 +147,8 @@
 // waits for the player under GDPR. Records of the current law load without events. After a change
 // of country the terms carry over. Consent is then given anew in the US and Japan with an event,
 // but not in France, and a withdrawal under the earlier law still holds: terms 1 with "ccpa" 0
-// leaves Japan without consent.
+// leaves Japan without consent, and terms 1 with "DefaultConsentProvider" 0 does the same in the
+// US. Accepted terms do not bring back a consent withdrawn under the current law either.
 INSTANTIATE_TEST_SUITE_P(
     CountriesAndStoredState, ConsentStart,
     ::testing::Values(
@@ -144,8 +166,77 @@
         StartCase{"CountryChangedToJapan", "JP", 1, -1, "ccpa", 1, "DefaultConsentProvider", true, true,
                   {"ConsentGiven:Undefined"}},
         StartCase{"WithdrawnInFranceThenUS", "US", 0, -1, "gdpr", 0, "CcpaConsentProvider", false, false, {}},
-        StartCase{"WithdrawnInUSThenJapan", "JP", 1, -1, "ccpa", 0, "DefaultConsentProvider", true, false, {}}),
+        StartCase{"WithdrawnInUSThenJapan", "JP", 1, -1, "ccpa", 0, "DefaultConsentProvider", true, false, {}},
+        StartCase{"WithdrawnInUSThenFrance", "FR", 1, -1, "ccpa", 0, "GdprConsentProvider", true, false, {}},
+        StartCase{"WithdrawnInJapanThenUS", "US", 1, -1, "DefaultConsentProvider", 0, "CcpaConsentProvider", true, false, {}},
+        StartCase{"AcceptedJapan", "JP", 1, 1, nullptr, 0, "DefaultConsentProvider", true, true, {}},
+        StartCase{"WithdrawnJapan", "JP", 0, 0, nullptr, 0, "DefaultConsentProvider", false, false, {}},
+        StartCase{"WithdrawnTermsKeptUS", "US", 1, 0, nullptr, 0, "CcpaConsentProvider", true, false, {}},
+        StartCase{"WithdrawnTermsKeptJapan", "JP", 1, 0, nullptr, 0, "DefaultConsentProvider", true, false, {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// A withdrawal and the run after it: the country of the withdrawal, whether it is made by declining
+// the terms (otherwise by removing the consent), and the country of the next run.
+using MoveCase = std::tuple<std::string, bool, std::string>;
+
+class WithdrawalAcrossRuns : public ConsentManagerTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Here the manager writes the records, unlike in ConsentStart, where the test does.
+    void AgreeAndWithdraw(const std::string& country, bool byTerms)
+    {
+        ConsentManager& manager = Start(country);
+        if (!manager.AreTermsAccepted()) manager.AcceptTerms();   // the agreement screen in Europe
+        EXPECT_TRUE(manager.IsConsentGiven());
+        EXPECT_FALSE(ConsentManager::WasConsentWithdrawn());
+        if (byTerms) manager.DeclineTerms();
+        else manager.RemoveConsent();
+        EXPECT_FALSE(manager.IsConsentGiven());
+        EXPECT_TRUE(ConsentManager::WasConsentWithdrawn());
+    }
+};
+
+TEST_P(WithdrawalAcrossRuns, NothingComesBackByItself)
+{
+    const auto& [from, byTerms, to] = GetParam();
+    AgreeAndWithdraw(from, byTerms);
+    // Under GDPR the terms fall with the consent, so they stand only when the consent alone was
+    // removed elsewhere. Later runs keep them as the withdrawal left them.
+    const bool termsKept = !byTerms && from != "FR";
+
+    // The player travels and then comes home.
+    for (const std::string& country : {to, from}) {
+        SCOPED_TRACE("next run in '" + country + "'");
+        ConsentManager& manager = StartNextRun(country);
+        EXPECT_EQ(manager.CurrentConsentProviderName(), LawFor(country).provider);
+        EXPECT_EQ(manager.AreTermsAccepted(), termsKept);
+        EXPECT_FALSE(manager.IsConsentGiven());
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_TRUE(ConsentManager::WasConsentWithdrawn());
+    }
+}
+
+TEST_P(WithdrawalAcrossRuns, ThePlayerCanStillConsentAgain)
+{
+    const auto& [from, byTerms, to] = GetParam();
+    AgreeAndWithdraw(from, byTerms);
+    ConsentManager& manager = StartNextRun(to);
+    // The old refusal stops only the automatic consent, not the player's own.
+    manager.GiveConsent();
+    EXPECT_TRUE(manager.IsConsentGiven());
+    EXPECT_EQ(events, std::vector<std::string>{std::string("ConsentGiven:") + LawFor(to).type});
+}
+
+// Test names may not be empty in any part that tells two cases apart, so "" is spelled out.
+static std::string MoveName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    const auto& [from, byTerms, to] = info.param;
+    return from + (byTerms ? "TermsDeclined" : "ConsentRemoved") + "Then" + (to.empty() ? std::string("Unknown") : to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAndTo, WithdrawalAcrossRuns,
+    ::testing::Combine(::testing::Values("US", "FR", "JP"), ::testing::Bool(), ::testing::Values("US", "FR", "JP", "")),
+    MoveName);
 
 TEST_F(ConsentManagerTest, EuropeanChainsRunOnceEachInOrder)
 {
@@ -183,14 +274,13 @@
         manager.DeclineTerms();   // the settings' withdrawal
         EXPECT_FALSE(manager.AreTermsAccepted());
         EXPECT_FALSE(manager.IsConsentGiven());
-        ASSERT_EQ(events.size(), 2u);
-        // Only the first event is compared, since the second names the law and so differs between
-        // the two countries.
-        EXPECT_EQ(events[0], "TermsDeclined");
+        // The second event names the law and so differs between the two countries.
+        EXPECT_EQ(events, (std::vector<std::string>{"TermsDeclined", std::string("ConsentWithdrawn:") + LawFor(country).type}));
 
         // On a first start these laws give consent by themselves. A stored withdrawal must
         // therefore count as an answer, or each new start would undo it.
-        ConsentManager::Instance()->Initialize();   // the next run: nothing comes back by itself
+        StartNextRun(country);   // nothing comes back by itself
+        EXPECT_EQ(events, std::vector<std::string>{});
         EXPECT_FALSE(manager.IsConsentGiven());
         EXPECT_FALSE(manager.AreTermsAccepted());
     }
